The hand-over tests check the project directory only through the finished hand-over path, so project_directory could return a wrong directory and no check would say so directly. The check that TMP wins over project.dat also runs just after project.dat is removed, so it shows no contest at all.

Please cover the project directory in its own right: what it is for the various contents of project.dat, when that file is missing, a FIFO or another user's in a shared directory, and when the directory does not fit. TMP should be tested against a project.dat that really exists.

The tests here see the project directory only as the front part of a path. path_now calls handover_path and returns the joined string, so every expectation is about the directory and the file name together. world.h declares project_directory as a function of its own, with its own promises: the one token of ./project.dat, empty when there is no file or token, and false when it does not fit. Other parts of the world editor take a project directory too, read_spacing and elevation_files among them, so a wrong value would probably matter beyond the hand-over path.

The TMP check has a more concrete gap. Its comment says that TMP wins over project.dat, but project.dat is removed just before setenv. With TMP at "/var/tmp" and no project.dat, the expected "/var/tmp/~LANDEYE.TMP" would also come from code that reads project.dat first and falls back to TMP. Once a project.dat holding "/home/u/QOR/ALPS/" is written first, such code would return "/home/u/QOR/ALPS/~LANDEYE.TMP" and fail. At the same point I can check that the project directory is still "/home/u/QOR/ALPS/", because TMP moves the hand-over file and not the project.

I want a small helper beside path_now that returns the directory as a string, with the same "<too long>" answer when the call refuses. Its buffer starts with the text "stale". An empty directory is a real answer here, and an uninitialised buffer could happen to begin with a zero byte and hide a function that returns true without writing anything. With the prefilled buffer, that mistake shows up as "stale" instead of "".

I considered deriving the directory from path_now by cutting off the file name, but that would test handover_path again and could not work while TMP is set. Checking the directory after every existing path expectation is also possible, but it would mix two subjects in one test. A separate ProjectDirectory test states the rules for the token in one place, and a failure there points at the parsing of project.dat rather than at the joining of the path.

That test needs a handful of inputs. "  \n/w/x/  trailing words\n" must give "/w/x/", which covers leading blanks, a token on a later line and words after it. "/w/x/" without a line end must give the same. An empty file and " \r\n" both hold no token and must give "". The carriage return after "/home/u/QOR/ALPS/" must not end up in the result. A FIFO named project.dat must count as no file, so the call has to return without waiting for a writer.

In the shared-directory case the path already falls back to the bare name for mode 01777 and uses the stranger's directory for mode 0755. The directory should follow the same split: "" in the first case and "/home/stranger/QOR/ALPS/" in the second. I ask for it while standard error is still captured, so that any further warning stays out of the test output. The existing check looks for the message at position 0, and path_now still runs first, so a second message after the first does not disturb it.

The size limits are where the two functions have to differ. PATH_SIZE is 1024, so a token of two slashes around PATH_SIZE - 10 letters has 1016 characters and fits with its terminating zero. With the 12 characters of "~LANDEYE.TMP" the path would need 1028, and handover_path refuses it. The present lines claim in a comment that this directory fits, yet they check only the refusal of the path. Comparing the returned directory with the whole token proves the claim. The longer token, with PATH_SIZE + 50 letters, must be refused by both functions.

I also pass a size of 100 for the token that fits in PATH_SIZE, and the call must then return false. This shows that the size given by the caller is the limit, and it is safe to try because the real buffer is larger. I leave out a buffer that fits to the exact byte, since the values above already separate the cases that matter. All the new expectations rest on what world.h promises, though I infer that handover_path gets its directory from project_directory, so the FIFO and shared-directory results deserve a look when the tests first run.

@@ -17,6 +17,13 @@
 std::string path_now() {
     char out[PATH_SIZE];
     if (!handover_path(out, sizeof out)) return "<too long>";
+    return out;
+}
+
+// The project directory alone; the buffer starts dirty, so that an empty answer is a written one.
+std::string directory_now() {
+    char out[PATH_SIZE] = "stale";
+    if (!project_directory(out, sizeof out)) return "<too long>";
     return out;
 }
 
@@ -38,9 +45,34 @@
     EXPECT_EQ(path_now(), "~LANDEYE.TMP");  // a FIFO is no file: no wait for a writer
     std::remove(dir.file("project.dat").c_str());
 
+    qt::write_file(dir.file("project.dat"), "/home/u/QOR/ALPS/\r\n");
     setenv("TMP", "/var/tmp", 1);
     EXPECT_EQ(path_now(), "/var/tmp/~LANDEYE.TMP");  // TMP wins over project.dat
-    unsetenv("TMP");
+    EXPECT_EQ(directory_now(), "/home/u/QOR/ALPS/");  // but does not move the project
+    unsetenv("TMP");
+}
+
+// The project directory by itself: the token as it is written, empty without file or token.
+TEST(ProjectDirectory, TheTokenAsWrittenOrEmpty) {
+    qt::TempDir dir;
+    qt::ChangeDir cd(dir.path());
+    const std::string file = dir.file("project.dat");
+    EXPECT_EQ(directory_now(), "");  // no project.dat
+
+    qt::write_file(file, "/home/u/QOR/ALPS/\r\n");
+    EXPECT_EQ(directory_now(), "/home/u/QOR/ALPS/");
+    qt::write_file(file, "  \n/w/x/  trailing words\n");
+    EXPECT_EQ(directory_now(), "/w/x/");
+    qt::write_file(file, "/w/x/");
+    EXPECT_EQ(directory_now(), "/w/x/");  // the line may lack its end
+    qt::write_file(file, "");
+    EXPECT_EQ(directory_now(), "");
+    qt::write_file(file, " \r\n");
+    EXPECT_EQ(directory_now(), "");  // blanks are no token
+
+    std::remove(file.c_str());
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(directory_now(), "");  // a FIFO is no file here either
 }
 
 // In a working directory others may write to, only the user's own project.dat names the
@@ -57,9 +89,11 @@
         ASSERT_EQ(chown(dir.file("project.dat").c_str(), 65534, 65534), 0);
         testing::internal::CaptureStderr();
         const std::string path = path_now();
+        const std::string project = directory_now();
         const std::string said = testing::internal::GetCapturedStderr();
         const bool shared = mode & S_IWOTH;
         EXPECT_EQ(path, shared ? "~LANDEYE.TMP" : "/home/stranger/QOR/ALPS/~LANDEYE.TMP");
+        EXPECT_EQ(project, shared ? "" : "/home/stranger/QOR/ALPS/");
         EXPECT_EQ(said.find("world: project.dat: it belongs to another user (nobody)") == 0, shared) << said;
     }
 }
@@ -71,8 +105,12 @@
     qt::write_file(dir.file("project.dat"), "/" + std::string(PATH_SIZE + 50, 'a') + "/\n");
     char out[PATH_SIZE];
     EXPECT_FALSE(handover_path(out, sizeof out));
-    qt::write_file(dir.file("project.dat"), "/" + std::string(PATH_SIZE - 10, 'a') + "/\n");
+    EXPECT_FALSE(project_directory(out, sizeof out));
+    const std::string fits = "/" + std::string(PATH_SIZE - 10, 'a') + "/";
+    qt::write_file(dir.file("project.dat"), fits + "\n");
     EXPECT_FALSE(handover_path(out, sizeof out));  // the directory fits, with the name it does not
+    EXPECT_EQ(directory_now(), fits);
+    EXPECT_FALSE(project_directory(out, 100));  // the size given is the limit, not PATH_SIZE
 
     setenv("TMP", std::string(PATH_SIZE, 't').c_str(), 1);
     EXPECT_FALSE(handover_path(out, sizeof out));
